MapOverlayScreen only draws overlays that have just been laid. It never draws one that is hidden, faded to zero opacity or moved to another place. If a hidden selection circle stayed on the ground, or a shadow left a copy behind at its old place, these tests would still pass. I want screen tests which show that a hidden or fully transparent overlay leaves the ground bare, that it comes back when shown or made opaque, and that a moved overlay appears at its new place and leaves the old one bare. The existing checks must stay as strict as they are.

The loop in the present test treats every overlay the same way. It takes a bare frame, creates the overlay, sets its colour and position once, draws a single frame and compares pixels. After that it closes both handles. So each overlay is seen in exactly one state, the one it has just after it is laid.

That leaves a gap in what overlays are for. Agent views keep an overlay for a long time, place it each frame and change its opacity. MapOverlay.h offers MapOverlayHide, MapOverlayShow and MapOverlaySetAlpha for this, and it documents an alpha of 0 as not drawn. The loop calls none of them, and it calls MapOverlaySetPosition once per overlay. A fault in any of these transitions would not show here.

Take a plain red circle whose expected colour is {255, 0, 0}. Suppose MapOverlayHide did nothing. The present loop still passes, because it never hides anything. With the new test, the frame named MapOverlayScreenHidden is expected to show the ground's colour at -60, 0 and 60 units. The pixels would still read 255 in red, far more than 12 away from the green sheet, so the test fails and names that frame.

The move works the same way. The new test lays a turned rectangle at x = -1000 and then places it at x = 0. If the old geometry were still drawn, the frame at x = -1000 would read {0, 255, 255} in the middle where the ground is expected. If the new geometry were not built, the frame at x = 0 would show bare ground where {0, 255, 255} is expected. Today neither mistake can be noticed, because no overlay is ever placed a second time.

I considered adding these steps to the existing loop, so that all of its cases would be hidden, faded and moved. That would multiply the frames per case and mix two questions: whether a layer kind is blended correctly, and whether an overlay follows its state. Two separate tests keep the failures readable, and the loop stays what its name says, a check of where an overlay lies and how it looks.

Separate tests need the same setup as the loop, though: a spot texture, a circle or a rectangle, a colour and a position. Copying those lines twice would invite them to drift apart. I move them into a fixture method, Lay, which takes an OverlayCase. It keeps both ASSERT_TRUE checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test instead of drawing with a null handle.

OverlayCase is defined after the fixture class. Moving the struct up would work but would churn lines for no gain. A forward declaration before the class is enough for the method's declaration, and the body goes after the struct, inside the same unnamed namespace.

The pixel comparison is the other piece that repeats. The loop compares the centre and then, in a second block, the points 60 units to either side, with the same tolerance of 12 and nearly the same message. ExpectAlongRow takes a list of ground distances and an expected colour and covers both blocks. The distance 0 should map to the same centre column that the loop reads today, so the three points, the channels and the tolerance stay as they are. The failure message keeps the distance and the hexadecimal pixel, and a trace now adds the frame's name.

The check at 95 units in the loop compares bare and drawn pixels with EXPECT_EQ. That is stricter than a tolerance, so I leave it alone and do not route it through the helper. The new tests use the helper at 95 units with the ground's colour, because there the question is only whether the clear ring still shows the ground.

For the hidden test I choose a plain layer on purpose. The comment above the existing test says that the overlay's colour does not reach such a layer, so a careless implementation could ignore the alpha along with the colour. Opacity belongs to the overlay as a whole, so alpha 0 has to remove a plain layer as well. The test pins that down.

The order of the steps matters. The overlay is first drawn and checked, so that a hidden frame cannot pass merely because nothing was ever there. Then it is hidden, shown, made transparent and made opaque again, with one frame after each step. The frames after showing and after restoring alpha 255 check that both changes are reversible without laying the overlay again.

Both new tests begin with bare frames, as the loop does, and check them against the sheet's colour. This also means that the terrain around each place has been through an update before the overlay is laid there, which is the order the existing cases already rely on. For the move I draw both places bare first, for the same reason.

The distance of the move has to be chosen with care. If the two places were close, the overlay at its new place could reach into the frame of the old one and blur the result. The point 95 units from the centre is the furthest one read, and a move of 1000 units puts the overlay well outside that frame, while both places stay inside the default map, which reaches 3072 units from the origin.

The new tests close nothing themselves. Each lays one overlay and leaves spot and overlay in the fixture's members, which the fixture's teardown probably closes, since it has to cover a test that stops halfway as well. The only other need is the initializer_list header, because ExpectAlongRow names that type in its signature. Apart from the bare ones, which reuse MapOverlayScreenBare, the new frames get their own names, so their PNG files can be looked at beside the ones that are saved today.

@@ -5,6 +5,7 @@
 #include "MapScreenFixture.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 // Map overlays laid on the default map's flat ground, drawn through the
@@ -33,6 +34,8 @@
     int r, g, b;
 };
 Rgb Split(uint32_t p) { return {int(Channel(p, 16)), int(Channel(p, 8)), int(Channel(p, 0))}; }
+
+struct OverlayCase;
 
 class MapOverlayScreen : public MapScreenFixture {
 protected:
@@ -77,6 +80,24 @@
         return t;
     }
 
+    // Makes the case's overlay and lays it in its place.
+    void Lay(const OverlayCase& c);
+
+    // Along the screen's row through the centre (the camera looks north, so
+    // the row runs along the ground's x): the pixels at the distances given
+    // east of the centre have the colour expected. name: the frame's.
+    static void ExpectAlongRow(const char* name, const std::vector<uint32_t>& pixels,
+                               std::initializer_list<float> distances, const Rgb& expected) {
+        SCOPED_TRACE(name);
+        for (float d : distances) {
+            const uint32_t pixel = At(pixels, ScreenX(d), kCentreY);
+            const Rgb seen = Split(pixel);
+            EXPECT_NEAR(expected.r, seen.r, 12) << d << ": " << std::hex << pixel;
+            EXPECT_NEAR(expected.g, seen.g, 12) << d << ": " << std::hex << pixel;
+            EXPECT_NEAR(expected.b, seen.b, 12) << d << ": " << std::hex << pixel;
+        }
+    }
+
     // One frame looking down at (x, y) on the ground from the south: the
     // point is at the screen's centre. Saved as name.png.
     std::vector<uint32_t> Frame(float x, float y, const char* name) {
@@ -107,6 +128,17 @@
     uint8_t colour[4];    // the overlay's colour
     Rgb expected;         // at the overlay's centre; -1 = the ground's own
 };
+
+void MapOverlayScreen::Lay(const OverlayCase& c) {
+    const float rect[4] = {-100, -100, 100, 100};
+    spot = Spot(c.texel);
+    ASSERT_TRUE(spot);
+    overlay = c.circle ? MapOverlayCreateCircle(100, 1, &spot, &c.layerFlags)
+                       : MapOverlayCreateRect(rect, 1, &spot, &c.layerFlags);
+    ASSERT_TRUE(overlay);
+    MapOverlaySetColor(overlay, c.colour);
+    MapOverlaySetPosition(overlay, {c.x, c.y, 0, 0}, c.direction);
+}
 
 }  // namespace
 
@@ -128,14 +160,7 @@
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> bare = Frame(c.x, c.y, "MapOverlayScreenBare");
-        const float rect[4] = {-100, -100, 100, 100};
-        spot = Spot(c.texel);
-        ASSERT_TRUE(spot);
-        overlay = c.circle ? MapOverlayCreateCircle(100, 1, &spot, &c.layerFlags)
-                           : MapOverlayCreateRect(rect, 1, &spot, &c.layerFlags);
-        ASSERT_TRUE(overlay);
-        MapOverlaySetColor(overlay, c.colour);
-        MapOverlaySetPosition(overlay, {c.x, c.y, 0, 0}, c.direction);
+        ASSERT_NO_FATAL_FAILURE(Lay(c));
         const std::vector<uint32_t> drawn = Frame(c.x, c.y, c.name);
         ASSERT_TRUE(MapOverlayTestGetModel(overlay));
 
@@ -144,20 +169,9 @@
         EXPECT_NEAR(ground.r, before.r, 12);
         EXPECT_NEAR(ground.g, before.g, 12);
         EXPECT_NEAR(ground.b, before.b, 12);
-        // At the overlay's place: its look.
-        const Rgb mid = Split(At(drawn, kCentreX, kCentreY));
-        EXPECT_NEAR(c.expected.r, mid.r, 12) << std::hex << At(drawn, kCentreX, kCentreY);
-        EXPECT_NEAR(c.expected.g, mid.g, 12) << std::hex << At(drawn, kCentreX, kCentreY);
-        EXPECT_NEAR(c.expected.b, mid.b, 12) << std::hex << At(drawn, kCentreX, kCentreY);
-        // Along the screen's row through it (the camera looks north, so
-        // the row runs along the ground's x): 60 units to either side is
+        // At the overlay's place: its look. 60 units to either side is
         // still within the disc, 95 units is in the texture's clear ring.
-        for (float d : {-60.0f, 60.0f}) {
-            const uint32_t inside = At(drawn, ScreenX(d), kCentreY);
-            EXPECT_NEAR(c.expected.r, Split(inside).r, 12) << d << ": " << std::hex << inside;
-            EXPECT_NEAR(c.expected.g, Split(inside).g, 12) << d << ": " << std::hex << inside;
-            EXPECT_NEAR(c.expected.b, Split(inside).b, 12) << d << ": " << std::hex << inside;
-        }
+        ExpectAlongRow(c.name, drawn, {-60.0f, 0.0f, 60.0f}, c.expected);
         for (float d : {-95.0f, 95.0f})
             EXPECT_EQ(At(bare, ScreenX(d), kCentreY), At(drawn, ScreenX(d), kCentreY)) << d;
         // Far from it, near the screen's corners: the ground as it was.
@@ -170,3 +184,51 @@
         spot = nullptr;
     }
 }
+
+// A hidden overlay and one of opacity 0 are not drawn, even with a plain
+// layer, which the overlay's colour does not reach; shown or opaque again,
+// the overlay is back where it was laid.
+TEST_F(MapOverlayScreen, HiddenOrTransparentOverlayLeavesTheGroundBare) {
+    const Rgb ground = Split(kGround);
+    const OverlayCase c = {"MapOverlayScreenLaid", 600, 500, true, {0, 1}, 0, 0xFFFF0000u, {0, 0, 255, 255},
+                           {255, 0, 0}};
+    const struct {
+        const char* name;
+        void (*apply)(HMapOverlay);
+        bool drawn;
+    } steps[] = {
+        {"MapOverlayScreenHidden", [](HMapOverlay o) { MapOverlayHide(o); }, false},
+        {"MapOverlayScreenShown", [](HMapOverlay o) { MapOverlayShow(o); }, true},
+        {"MapOverlayScreenTransparent", [](HMapOverlay o) { MapOverlaySetAlpha(o, 0); }, false},
+        {"MapOverlayScreenOpaque", [](HMapOverlay o) { MapOverlaySetAlpha(o, 255); }, true},
+    };
+    ExpectAlongRow("bare", Frame(c.x, c.y, "MapOverlayScreenBare"), {-60.0f, 0.0f, 60.0f}, ground);
+    ASSERT_NO_FATAL_FAILURE(Lay(c));
+    ExpectAlongRow(c.name, Frame(c.x, c.y, c.name), {-60.0f, 0.0f, 60.0f}, c.expected);
+    for (const auto& step : steps) {
+        step.apply(overlay);
+        const std::vector<uint32_t> pixels = Frame(c.x, c.y, step.name);
+        ExpectAlongRow(step.name, pixels, {-60.0f, 0.0f, 60.0f}, step.drawn ? c.expected : ground);
+        ExpectAlongRow(step.name, pixels, {-95.0f, 95.0f}, ground);
+    }
+}
+
+// An overlay placed anew is drawn at its new place and no longer at the old
+// one. The places are 1000 units apart: neither is in the other's frame.
+TEST_F(MapOverlayScreen, MovedOverlayLeavesItsOldPlaceBare) {
+    const Rgb ground = Split(kGround);
+    const OverlayCase c = {"MapOverlayScreenBeforeMove", -1000, -600, false, {0.6f, 0.8f}, 0, 0xFF00FFFFu,
+                           {255, 255, 255, 255}, {0, 255, 255}};
+    const float newX = c.x + 1000;
+    for (float x : {newX, c.x})
+        ExpectAlongRow("bare", Frame(x, c.y, "MapOverlayScreenBare"), {-60.0f, 0.0f, 60.0f}, ground);
+    ASSERT_NO_FATAL_FAILURE(Lay(c));
+    ExpectAlongRow(c.name, Frame(c.x, c.y, c.name), {-60.0f, 0.0f, 60.0f}, c.expected);
+
+    MapOverlaySetPosition(overlay, {newX, c.y, 0, 0}, c.direction);
+    const std::vector<uint32_t> moved = Frame(newX, c.y, "MapOverlayScreenMoved");
+    ExpectAlongRow("moved", moved, {-60.0f, 0.0f, 60.0f}, c.expected);
+    ExpectAlongRow("moved", moved, {-95.0f, 95.0f}, ground);
+    ExpectAlongRow("old place", Frame(c.x, c.y, "MapOverlayScreenOldPlace"), {-95.0f, -60.0f, 0.0f, 60.0f, 95.0f},
+                   ground);
+}
